A plug-in that writes one or two bytes too many into a string overwrites the two zeros after the text, and the simulated host frees the string without comment. When the last reference is released, report this as a problem, so tests catch the overrun.

When the last holder goes, `ReleaseString` calls `FreeStringBuffer` and erases the string, without looking at what the buffer holds. A host string has its text from byte 1 and two zeros after it, and those zeros belong to the layout. A plug-in that asks for room and then fills it one byte too far lands on the first zero. That byte is still inside the allocation, so even an address sanitizer run probably stays silent, and the mistake only shows if some reader depends on the terminator.

The last release is the right moment to check, because the buffer is still valid there and the plug-in has finished with the string. Checking on each read of the string would miss strings that no test reads, and it would repeat the same report for strings that are read often. I report through `host.addProblem`, with the service and `DescribeCaller`, as `ReleaseString` probably already does for strings that are not alive. I do not add the report to `overReleases`, because the reference count is correct in this case.

The position has to come from `capacity` and not from `record.byteCount`. Plug-ins may change the byte count, so after a string is shortened the bytes just behind the new end can be leftover text, which is no fault. A byte count that is too large would send the check outside the buffer. With `capacity` the two bytes are always the ones at the end of the layout, including for an empty string, where they are bytes 1 and 2.

Take a string with room for 3 bytes into which a plug-in writes "abcd" from byte 1. The "d" replaces the first zero, so the two bytes hold 100 and 0. At present the final release frees the buffer and says nothing; with the check, it first adds a problem that gives the room of 3 bytes and the values 100 and 0. If the plug-in writes "abc", both bytes are still 0 and nothing is reported. A test should pin down both cases, a string shortened through its byte count that stays clean, and that a release which leaves another holder reports nothing yet.

@@ -139,6 +139,20 @@
   GiveBackBuffer(reinterpret_cast<unsigned char*>(s->record.buffer), s->capacity);
 }
 
+// The two zeros after the text are the layout's, not a plug-in's to change. They lie inside the
+// buffer, so the address sanitizer does not show a write that runs over them; the host looks for
+// itself before the buffer goes. Their place follows from the capacity: a plug-in may have changed
+// the byte count, and what lies behind a shortened text is no fault.
+static void CheckClosingZeros(Host& host, const SimString& s, const char* service) {
+  const unsigned char* zeros =
+      reinterpret_cast<const unsigned char*>(s.record.buffer) + 1 + s.capacity;
+  if (zeros[0] == 0 && zeros[1] == 0) return;
+  host.addProblem(std::string(service) + " of a string with room for " +
+                  std::to_string(s.capacity) + " bytes whose two closing zeros were overwritten with " +
+                  std::to_string(zeros[0]) + " and " + std::to_string(zeros[1]) + " (" +
+                  DescribeCaller(host.impl()) + ")");
+}
+
 SimString* LiveString(Host& host, REALstring s) {
   auto it = host.impl().strings.find(s);
   return it == host.impl().strings.end() ? nullptr : it->second.get();
@@ -164,6 +178,7 @@
   live->holders.pop_back();
   live->record.refCount = live->holders.size();
   if (live->holders.empty()) {
+    CheckClosingZeros(host, *live, service);
     FreeStringBuffer(live);
     host.impl().strings.erase(s);
   }
